The three index side-car decoders each carry their own copy of the same entry loop, and each restates the smallest possible entry as literals separate from the sizes the encoders add up. The label decoder even checks its ordering in a different way from the other two. A correction to one copy can easily miss the others, and a wrong minimum could refuse a valid side-car. Decoding should follow one path for the unique, equality and label indexes, with entry sizes stated once for encoding and decoding. Stored bytes, accepted inputs, faults and their offsets must stay exactly the same.

The three decode functions do the same job three times. Each builds a `Decoder`, asks it for an entry count with a minimum entry size, loops over the entries reading a key and then what the key maps to, inserts at the end of the map, and finishes with `d.end()`. The differences are small: the key is a text or a `u32` label, and the value is one raw node id or a list of ids. Everything else is repeated control flow and error forwarding.

The repetition matters because these loops are the validation. The side-car format has no checksum, as its header says, so the decoders' checks are what stands between damaged bytes and an index used for lookups. If someone tightens or reorders a check in one loop, nothing forces the other two to follow. The compiler is satisfied either way, and the three formats quietly stop being checked alike.

They already differ in style. The unique and equality decoders carry a `previous` pointer and leave the comparison to `d.key(previous)`. The label decoder has no such pointer: it looks at `out.rbegin()->first`, compares with `>=` in its own loop, and builds the fault through `label_ids_unsorted()`. The result is equivalent, since for unsigned integers `previous >= label` is the same as `!(previous < label)`. A reader still has to work that out before trusting that all three enforce strict order.

The sizes are the second weakness. The encoders add `8 + key.size() + 16`, `8 + key.size() + ids_size(ids)` and `4 + ids_size(ids)` per entry. The decoders pass `8 + 16`, `8 + 8` and `4 + 8` to `count`. These are the same facts about the layout, written once for a full entry and once for the smallest one, in functions far apart. Nothing ties them together except a comment above each literal.

A wrong minimum is not harmless. If it is too large, a valid side-car made of short entries can be refused as claiming more entries than it has room for. If it is too small, an impossible count passes the first check and is only caught later, as a different fault at a different offset. I want the minimum to follow from the encoder's own arithmetic, so that the two cannot disagree.

So I give each part of an entry one `encoded_size` overload: `8 + key.size()` for a text key, 4 for a label, 16 for a node id, and `8 + 16 * ids.size()` for an id list. The encoders sum the key's and the value's size. The smallest entry is then simply the sum for a value-initialised key and value: an empty string takes 8, a zero label takes 4, a default `NodeId` takes 16 and an empty vector takes 8. That gives 24, 16 and 12 bytes, exactly the present literals.

The loop moves into one template, `decode_index<Index>`, which takes its key and value types from the map's `key_type` and `mapped_type`. The three public functions become single calls to it and keep their signatures. I prefer this to a descriptor struct per layout, because the index types already say what an entry consists of. A descriptor would be one more place to keep in step with them.

For keys, `Decoder` gets a second `key` overload that takes `const uint32_t* previous`. The type of the pointer selects the reader, so the shared loop just writes `d.key(previous)`. Faults from the label overload still go through `index_label_ids_unsorted`, and those from text keys through `index_keys_unsorted`. For values, a small `value<Value>()` member uses `if constexpr` to choose between a raw node id and `ids()`. The `label_ids_unsorted()` and `reader()` accessors existed for the old loops, so they go.

I leave the encoders' write loops alone. Each is a short sequence of writer calls with no checks, no error paths and no literals shared with decoding, so merging them would gain little. Only their size sums are tied to the decoder, and those are what I change. The bytes written do not depend on the sum anyway: `Writer` uses the capacity only to reserve its buffer. The sum therefore has to stay exact for the sake of allocation, not of content.

Order within an entry needs care, because it decides which fault is reported first. In all three present loops the key is read, then compared with its predecessor, and only then is the value read. The shared loop keeps that order. An entry with both a repeated key and a damaged value therefore still reports the key, with the offset just after it. The check for bytes left over also stays where it is, after the last entry.

Take a unique index holding the single key "a". Its body is 8 bytes of count, 8 of key length, 1 of key and 16 of id, 33 bytes in total. Today the encoder adds `8 + 1 + 16` to the initial 8; with the overloads it adds 9 and 16, which is again 33. The decoder passes 24 to `count` both before and after. The 25 bytes that follow the count leave room for one such entry, so the index decodes with its one id as before.

Now take a label index declaring two entries, both for label 7 and both with an empty id list: 8 + 12 + 12 = 32 bytes. The first label ends at offset 12 and its list count at 20. The second label ends at 24, where the present code finds `7 >= 7` and returns the label-order fault with offset 24. The new `key` overload finds `!(7 < 7)` at the same reader position and returns the same fault with the same offset, before the second list is read.

The `previous` pointer needs a stable target. It points at the key stored in the map node that `emplace_hint` returns, and `std::map` nodes do not move when later entries are inserted. For text keys that is what happens today; for labels it replaces the `rbegin()` lookup. Moving a `uint32_t` or a `NodeId` out of its `expected` is just a copy, so writing `std::move` uniformly in the template costs nothing for those types.

Callers see no difference: the flush encodes these bodies and the property lookup decodes the unique and equality forms through unchanged functions. The fuzz harness re-encodes whatever it decodes, which exercises the pairing of sizes and layout well. Tests should pin the fault and offset for a repeated label and a repeated text key, and the count boundary for each layout with its smallest entries: as many as fit are accepted, and one more is refused. Those cases hold under the present code too, which makes them a fair check of the rewrite.

@@ -4,6 +4,8 @@
 // ascending (lookups binary-search them), and no bytes after the last entry. A fault names the
 // side-car's path and offset, so a damaged object can be found.
 #include "storage/sst/index_sidecars.h"
+
+#include <type_traits>
 
 #include "storage/codec/compact_binary.h"
 #include "storage/sst/errors.h"
@@ -21,7 +23,13 @@
 // calls must follow the layout's field order, and the first fault ends decoding and discards the
 // entries built so far. Id lists handed to an encoder must already be strictly ascending, or the
 // result will not decode.
-size_t ids_size(const std::vector<core::NodeId>& ids) { return 8 + 16 * ids.size(); }
+//
+// The encoded size of each part of an entry. The encoders add these up, and the decoder takes the
+// sizes of a value-initialised key and value as the least an entry can occupy.
+size_t encoded_size(const std::string& key) { return 8 + key.size(); }
+size_t encoded_size(uint32_t /*label*/) { return 4; }
+size_t encoded_size(const core::NodeId& /*id*/) { return 16; }
+size_t encoded_size(const std::vector<core::NodeId>& ids) { return 8 + 16 * ids.size(); }
 
 void write_ids(Writer& w, const std::vector<core::NodeId>& ids) {
   w.u64(ids.size());
@@ -69,6 +77,15 @@
     }
     return out;
   }
+  // What a key maps to: one node id, or a counted list of them.
+  template <typename Value>
+  std::expected<Value, StorageError> value() {
+    if constexpr (std::is_same_v<Value, core::NodeId>) {
+      return take(r_.raw_node_id());
+    } else {
+      return ids();
+    }
+  }
   // A null previous marks the first key, which has nothing to be compared with. Later keys must be
   // strictly greater, so duplicates fail here and never reach the index.
   std::expected<std::string, StorageError> key(const std::string* previous) {
@@ -77,18 +94,50 @@
     if (previous != nullptr && !(*previous < *k)) return std::unexpected(sst_errors::index_keys_unsorted(path_, r_.position()));
     return k;
   }
+  // The same for a label id, chosen by the type of `previous`; disorder has a fault of its own.
+  std::expected<uint32_t, StorageError> key(const uint32_t* previous) {
+    auto label = take(r_.u32());
+    if (!label) return label;
+    if (previous != nullptr && !(*previous < *label)) return std::unexpected(sst_errors::index_label_ids_unsorted(path_, r_.position()));
+    return label;
+  }
   // Called once the last entry is read; earlier, the unread entries would count as trailing bytes.
   std::expected<void, StorageError> end() const {
     if (r_.remaining() != 0) return std::unexpected(sst_errors::index_trailing_bytes(path_, r_.remaining(), r_.position()));
     return {};
   }
-  StorageError label_ids_unsorted() const { return sst_errors::index_label_ids_unsorted(path_, r_.position()); }
-  Reader& reader() { return r_; }
 
  private:
   std::string_view path_;
   Reader r_;
 };
+
+// Decodes any of the three layouts; the key and value types of `Index` choose how an entry is read.
+template <typename Index>
+std::expected<Index, StorageError> decode_index(std::string_view path, std::span<const uint8_t> bytes) {
+  using Key = typename Index::key_type;
+  using Value = typename Index::mapped_type;
+  Decoder d(path, bytes);
+  // The smallest entry: 8 + 16 bytes in a unique index (an empty key and its id), 8 + 8 in an
+  // equality index (an empty key and an empty list), 4 + 8 in a label index.
+  auto n = d.count(encoded_size(Key{}) + encoded_size(Value{}));
+  if (!n) return std::unexpected(n.error());
+  Index out;
+  const Key* previous = nullptr;
+  for (uint64_t i = 0; i < *n; ++i) {
+    // The key's order is checked before its value is read, so that fault's offset is just after
+    // the offending key.
+    auto key = d.key(previous);
+    if (!key) return std::unexpected(key.error());
+    auto value = d.value<Value>();
+    if (!value) return std::unexpected(value.error());
+    // Points at the key stored in the index, since the local one has been moved from and ends with
+    // this iteration. The end hint fits because keys arrive ascending.
+    previous = &out.emplace_hint(out.end(), std::move(*key), std::move(*value))->first;
+  }
+  if (auto e = d.end(); !e) return std::unexpected(e.error());
+  return out;
+}
 
 }  // namespace
 
@@ -96,7 +145,7 @@
   size_t size = 8;
   // Per entry: 8 bytes for the key's length, the key, and a 16-byte id. One 3-byte key makes 8 + 8
   // + 3 + 16 = 35 bytes.
-  for (const auto& [key, id] : index) size += 8 + key.size() + 16;
+  for (const auto& [key, id] : index) size += encoded_size(key) + encoded_size(id);
   Writer w(size);
   w.u64(index.size());
   for (const auto& [key, id] : index) {
@@ -108,7 +157,7 @@
 
 platform::Bytes encode_equality_index(const EqualityIndex& index) {
   size_t size = 8;
-  for (const auto& [key, ids] : index) size += 8 + key.size() + ids_size(ids);
+  for (const auto& [key, ids] : index) size += encoded_size(key) + encoded_size(ids);
   Writer w(size);
   w.u64(index.size());
   for (const auto& [key, ids] : index) {
@@ -120,7 +169,7 @@
 
 platform::Bytes encode_label_index(const LabelIndex& index) {
   size_t size = 8;
-  for (const auto& [label, ids] : index) size += 4 + ids_size(ids);
+  for (const auto& [label, ids] : index) size += encoded_size(label) + encoded_size(ids);
   Writer w(size);
   w.u64(index.size());
   for (const auto& [label, ids] : index) {
@@ -131,61 +180,15 @@
 }
 
 std::expected<UniqueIndex, StorageError> decode_unique_index(std::string_view path, std::span<const uint8_t> bytes) {
-  Decoder d(path, bytes);
-  // The smallest entry is an empty key, 8 bytes of length alone, plus its id.
-  auto n = d.count(8 + 16);
-  if (!n) return std::unexpected(n.error());
-  UniqueIndex out;
-  const std::string* previous = nullptr;
-  for (uint64_t i = 0; i < *n; ++i) {
-    auto key = d.key(previous);
-    if (!key) return std::unexpected(key.error());
-    auto id = d.take(d.reader().raw_node_id());
-    if (!id) return std::unexpected(id.error());
-    // Points at the key stored in the index, since the local one has been moved from and ends with
-    // this iteration. The end hint fits because keys arrive ascending.
-    previous = &out.emplace_hint(out.end(), std::move(*key), *id)->first;
-  }
-  if (auto e = d.end(); !e) return std::unexpected(e.error());
-  return out;
+  return decode_index<UniqueIndex>(path, bytes);
 }
 
 std::expected<EqualityIndex, StorageError> decode_equality_index(std::string_view path, std::span<const uint8_t> bytes) {
-  Decoder d(path, bytes);
-  // The smallest entry here is an empty key with an empty id list: two 8-byte lengths.
-  auto n = d.count(8 + 8);
-  if (!n) return std::unexpected(n.error());
-  EqualityIndex out;
-  const std::string* previous = nullptr;
-  for (uint64_t i = 0; i < *n; ++i) {
-    auto key = d.key(previous);
-    if (!key) return std::unexpected(key.error());
-    auto ids = d.ids();
-    if (!ids) return std::unexpected(ids.error());
-    previous = &out.emplace_hint(out.end(), std::move(*key), std::move(*ids))->first;
-  }
-  if (auto e = d.end(); !e) return std::unexpected(e.error());
-  return out;
+  return decode_index<EqualityIndex>(path, bytes);
 }
 
 std::expected<LabelIndex, StorageError> decode_label_index(std::string_view path, std::span<const uint8_t> bytes) {
-  Decoder d(path, bytes);
-  // A 4-byte label and the 8-byte length of an empty list, so 12 bytes at least.
-  auto n = d.count(4 + 8);
-  if (!n) return std::unexpected(n.error());
-  LabelIndex out;
-  for (uint64_t i = 0; i < *n; ++i) {
-    auto label = d.take(d.reader().u32());
-    if (!label) return std::unexpected(label.error());
-    // The last stored label serves as the previous one, so no pointer is carried. Checking before
-    // the ids are read puts the fault's offset just after the offending label.
-    if (!out.empty() && out.rbegin()->first >= *label) return std::unexpected(d.label_ids_unsorted());
-    auto ids = d.ids();
-    if (!ids) return std::unexpected(ids.error());
-    out.emplace_hint(out.end(), *label, std::move(*ids));
-  }
-  if (auto e = d.end(); !e) return std::unexpected(e.error());
-  return out;
+  return decode_index<LabelIndex>(path, bytes);
 }
 
 }  // namespace velkor::storage::sidecars
